String literals written for page scripts escape U+2028 and U+2029 because older script engines mishandle them in source text, but Unicode format controls such as the soft hyphen, zero-width joiner, direction marks and U+FEFF go out as raw bytes. Engines of that age may strip those characters from the source before reading the literal, so the page receives a shorter value than the program sent. Please write format controls as \u escapes too, including the ones above U+FFFF. The string a current engine reads must stay the same, and ordinary accented text should still go out unescaped.

The non-ASCII path in AppendJsonString decodes one sequence, then makes a single decision about it. If the code point is U+2028 or U+2029, it writes a \u escape; otherwise it copies the n source bytes into the literal unchanged. The comment above that test gives the reason: older script engines treat those two characters as line ends. So the code already accepts that a character can be perfectly valid UTF-8 and still not survive being placed raw in script source.

Format controls are a second group with the same weakness. The third edition of ECMAScript says that characters of Unicode category Cf are removed from the source text before the lexical grammar applies, and it makes no exception for string literals. The fifth edition dropped that rule. An engine that follows the older text therefore loses a raw soft hyphen or zero-width joiner without any error, and the page works with a string that differs from the one the program holds.

This input is plausible in the program. The headline script passes Cp1252ToUtf8(value) to AppendJsonString, and byte 0xAD in code page 1252 is the soft hyphen, which presumably converts to U+00AD. Text pasted from a word processor or a web page can also bring in direction marks or a stray U+FEFF, though which fields accept such text would have to be checked.

Take the bytes 63 6F C2 AD 6F 70, which are "co", a soft hyphen and "op". At present C2 AD decodes to 0xAD, fails the comparison with 0x2028 and 0x2029, and is appended raw. An engine that strips format controls then reads "coop", four characters instead of five. With the wider condition the literal is "co\u00adop", which is plain ASCII, so there is nothing to strip and the fifth character comes back when the escape is interpreted.

The simplest wider rule would be to escape every non-ASCII character. It would need no table, but each accented letter would grow from two bytes to six, and scripts carrying Italian or French text would become hard to read when inspected. Escaping a handful of familiar characters, say U+00AD and U+FEFF, would be short but arbitrary, because the stripping rule is defined by the category and not by a few popular members. A table of the Cf ranges matches the rule and leaves letters alone.

The standard library has no portable test for the category. std::iswcntrl depends on the locale, and wchar_t is 16 bits wide on some platforms, so it cannot answer for every code point. QChar could report a category, but this code works on std::string and std::string_view, and bringing Qt in for one lookup would be a poor trade. I therefore keep the ranges as constant data, sorted by first code point, with a short comment on each so that a later Unicode version can be compared against it.

The lookup is a binary search. std::upper_bound finds the first range that starts after the code point, and the candidate is the range just before it. When there is no range before it, the code point lies below U+00AD and the answer is no. Otherwise the code point belongs to the table exactly when it does not exceed the last member of that candidate. For é, 0xE9, the candidate is the soft hyphen range, which ends at 0xAD, so é is still copied as its two source bytes.

Some format controls lie above U+FFFF, and these need more than a wider condition. AppendUnicodeEscape writes exactly four hex digits, taken from the low 16 bits of its argument. Given U+E0001 it would write \u0001, which is a different character. The \u{...} form is no help, since older engines do not know it and JSON does not allow it. The portable spelling is a surrogate pair.

I add AppendCodePointEscape for that and leave AppendUnicodeEscape as the writer of a single code unit, because its other uses need nothing more. For U+E0001, which arrives as F3 A0 80 81, subtracting 0x10000 leaves 0xD0001. The upper ten bits give 0x340 and the lower ten give 1, so the result is \udb40\udc01. The present code copies those four bytes raw. A code point below 0x10000 takes the direct route, so U+2028 and U+2029 keep the escapes they have today.

In a current engine the value that a page receives does not change, because an escape and the raw character denote the same string. What does change is the text of the literal, which gets longer wherever a format control occurs. A zero-width joiner inside an emoji sequence, for instance, becomes \u200d between emoji that stay raw. Validity is a separate matter: the branch runs only after Utf8Sequence has accepted the sequence, so U+FFFD substitution is untouched, and IsValidUtf8 gets its answers from the same decoder as before.

The comment at the top should mention the new rule, since it summarises how text is treated. The header describes DEL, U+2028 and U+2029 as \u escapes; that remains true, although the list no longer covers everything, and a later change to the header could extend it.

The existing test already compares ReadBack(JsonString(c.in)) with QString::fromUtf8, which is the right shape for proving that values survive. New cases should also pin the literal itself, because a read-back in a modern parser passes with raw bytes too. I would check U+00AD, U+200D, U+FEFF and U+E0001 for their exact escapes. Neighbours just outside the ranges, such as U+00AE, U+200A and U+2010, should come out as raw bytes, which guards against a wrong bound in the table. An ordinary emoji such as U+1F600 should stay raw as well, to show that lying above U+FFFF is not in itself a reason to escape.

@@ -2,11 +2,15 @@
  * Writes text as a double-quoted script literal, escaping ASCII byte by byte and decoding
  * everything else as UTF-8 sequences. Utf8Sequence decodes one multibyte sequence, and both
  * AppendJsonString and IsValidUtf8 rely on it, so a text that IsValidUtf8 accepts gets no U+FFFD
- * substitution.
+ * substitution. Valid characters that an older script engine would not keep inside a literal (line
+ * separators and format controls) are written as \u escapes, and other valid ones are copied as
+ * they are.
  */
 #include "web/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velq {
 
@@ -14,12 +18,54 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// Unicode's format controls (general category Cf). Sorted and without overlaps, because
+// IsFormatControl does a binary search on it.
+constexpr CodeRange kFormatControls[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic currency marks above
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x13430, 0x1343F}, // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     out += "\\u";
     out += kHex[(code >> 12) & 0xF];
     out += kHex[(code >> 8) & 0xF];
     out += kHex[(code >> 4) & 0xF];
     out += kHex[code & 0xF];
+}
+
+// A \u escape holds one UTF-16 code unit, so a code point past U+FFFF takes a surrogate pair.
+void AppendCodePointEscape(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        AppendUnicodeEscape(out, code);
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 | (offset >> 10));
+    AppendUnicodeEscape(out, 0xDC00 | (offset & 0x3FF));
 }
 
 // Length of the valid UTF-8 sequence starting at `at` (0 when it is not valid), and its code
@@ -60,6 +106,16 @@
     return n;
 }
 
+bool IsFormatControl(std::uint32_t code) {
+    // The first range that starts after `code`; only the one before it can hold `code`.
+    const auto next = std::upper_bound(
+        std::begin(kFormatControls), std::end(kFormatControls), code,
+        [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    if (next == std::begin(kFormatControls))
+        return false;
+    return code <= std::prev(next)->last;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -96,9 +152,10 @@
             ++i;
             continue;
         }
-        // Line and paragraph separators end a line in older script engines.
-        if (code == 0x2028 || code == 0x2029)
-            AppendUnicodeEscape(out, code);
+        // Line and paragraph separators end a line in older script engines, and format controls
+        // may be stripped from the source there, even inside a literal.
+        if (code == 0x2028 || code == 0x2029 || IsFormatControl(code))
+            AppendCodePointEscape(out, code);
         else
             out.append(s.substr(i, n));
         i += n;
